The results-layer tests cannot tell some right answers from wrong ones. For flow results, the arrow scale of a single file and that of a history are both expected to be 1.0, so ignoring the history setting would go unnoticed. The V velocity is zero everywhere, and no second set of results is ever bound. For bank erosion, a repeated activation runs without a variable and does not check which layer stays current. Please make these cases distinguishable, and cover the red shading over histories of many lengths, so that a wrong binding or scale fails a test.

The weakest point is the arrow scale in the BindFlowResults test. Every node gets a U of 1.0 and a V of 0.0, so the mean speed of the frame is 1.0. The initial range of "Velocity Magnitude" is 0.0 to 2.0, so its middle is also 1.0. The test expects 1.0 after a call with false and 1.0 again after a call with true, and these two expectations are supposed to describe two different rules.

The step between the two calls does not help as much as it seems to. The test sets U at node 0 to 3.0, which makes the true mean of that frame (3 + 1 + 1 + 1) / 4 = 1.5. However, CPlotLayer keeps the ranges of a variable that is already bound, so binding the same variables again probably leaves the mean at 1.0. A BindFlowResults that ignored its last argument could therefore still satisfy the final check.

The remedy is to choose numbers that separate the candidates. If the speeds of the file run from 0 to 4, the middle is 2.0, while the frame itself still has a mean of 1.0. Under the present values, the call with false and the call with true both give 1.0. Under the new values, they give 1.0 and 2.0. After node 0 changes to 3.0, the answer must still be 2.0, which matches neither a retained 1.0 nor a recomputed 1.5.

I also want a real next frame in the history, because a history need not rewrite the variables it has already bound. A second data set with a speed of 3.0 everywhere and the same range of 0 to 4 has fresh variables, so nothing retained from the earlier frame can hide a mistake. Its own mean is 3.0, yet the history scale must stay at 2.0. That makes the phrase about one arrow scale a statement about several frames, which is its purpose.

The V component is the next gap. It is 0.0 at every node, so a binding that dropped V entirely would still produce a mean of 1.0. With U at 3.0 and V at 4.0 at every node, each arrow is 5.0 long. Losing either component gives 4.0 or 3.0, so one expectation on the mean covers both. I additionally check that the layer holds the U and V variables of the data set, because a swap of the two would leave the length unchanged.

The third flow case is one file read after another without a history. The present test binds only one data set, so it never checks that the surface and the depth move on to the newer results. I bind a set with speed 1.0 and then a set with speed 3.0, and expect the second set's variables and a mean of 3.0. Since both sets contain the same variable names, comparing pointers is the right check here, as comparing names would prove nothing.

These cases need the same data set contents with different speeds. I considered a fixture class like the one for the bank layers, but a fixture with a single data set member does not suit tests that need two. A small function that fills a given CDataSet is simpler. It takes the two components and the fastest speed, and the existing loops that create the variables and store the surface values can serve as its body almost unchanged.

Nothing that is checked today should be lost in this split. The surface and depth variables are still compared with those of the data set, the single-file mean of 1.0 stays, and the sequence of a plain binding followed by a history binding on the same layer stays too. The only expected number that moves is the history scale, from 1.0 to 2.0, and it moves because the input range becomes wider. The rule behind it remains the middle of the range.

On the bank erosion side, the repeated activation passes nullptr both times. The test then shows that the frames are replaced, with two layers left and reds of 255 and 0, but it says nothing about the variable those layers carry. I give the first activation waterSurface and the second waterDepth, and expect both remaining layers to hold waterDepth. A layer that survived with its old variable would then be caught. This needs one more variable in the fixture, and both variables must be set up on 2 x 2 nodes before use, since a layer does not bind a variable with fewer values than it has nodes.

The same test is a good place to check that a second activation leaves the view's own layer current. I make that check directly after the second call and before GetLayerGroupByNumber(3). A lookup may well bring the group it finds to the front, so checking afterwards could blame BuildBankErosionLayers for something the test did itself. I do not add the same check after the activation with no frames, because by then the group has been looked up.

The lone-frame test already passes nullptr, so it is the natural owner of the case without a variable. It checks the name and the colour, and I add that the layer has no variable and that its boundary is switched on. Without the boundary, the blue colour would describe a line that is never drawn.

For BankFrameRed, the existing expectations are individual points such as 127 for frame 2 of 3 and 170 for frame 2 of 4. I add 85 for frame 3 of 4, which completes the even step of 85 down to zero. I do not want a long table of values for other lengths, because that would largely restate the formula, and truncation makes some of those values depend on the order of the arithmetic.

Instead, a separate case states the properties that hold for any history of at least two frames: the first frame has a red of 255, the last has 0, and no frame is redder than the one before it. I run this for 2 to 40 frames. A history of one frame stays out of the loop, because its only frame is both first and last, and the existing check already gives it a red of 0. SCOPED_TRACE names the history length when one of these checks fails.

I deliberately leave out results that lack one of the variables, and frame counts larger than the number of mesh blocks in the case data. The expected behaviour there is not settled by these tests, and inventing an answer would pin down an accident. Every value I do expect follows from the rules the tests already state, so the cases should pass with the program as it stands, although running them is still needed to confirm that.

@@ -31,6 +31,7 @@
   CDisplayPageScene page;
   CCaseData caseData{"river", 0};
   CVariable waterSurface{"Water Surface", 6};
+  CVariable waterDepth{"Water Depth", 7};
 };
 
 TEST_F(BankErosionLayers, EachFrameIsAnOutlineFromMagentaToBlue) {
@@ -74,19 +75,27 @@
   ASSERT_EQ(group->GetCount(), 1);
   EXPECT_EQ(group->GetFirstItem()->GetName(), "BankMesh_1");
   EXPECT_EQ(group->GetFirstItem()->GetStyle().boundaryLineColour, 0xff0000);
+  EXPECT_EQ(group->GetFirstItem()->GetStyle().boundary, 1);
+  EXPECT_EQ(group->GetFirstItem()->GetVariable(), nullptr);  // none was given
 }
 
 // A second history replaces the first: one group, holding only the second's frames; a history
 // without frames leaves the group empty.
 TEST_F(BankErosionLayers, ASecondActivationLeavesOneGroupOfItsOwnFrames) {
   AddFrames(3);
-  BuildBankErosionLayers(page.scene, caseData, 3, nullptr);
-  BuildBankErosionLayers(page.scene, caseData, 2, nullptr);
+  waterSurface.SetUp("Water Surface", 6, 2, 2, 1);
+  waterDepth.SetUp("Water Depth", 7, 2, 2, 1);
+  BuildBankErosionLayers(page.scene, caseData, 3, &waterSurface);
+  BuildBankErosionLayers(page.scene, caseData, 2, &waterDepth);
+  // Asked before the group is looked up below, which may change the current one.
+  EXPECT_EQ(page.scene.GetCurrentPlotLayer(), page.layer);
   EXPECT_EQ(page.scene.GetLayerGroupCount(), 2);
   CPlotLayerGroup* group = page.scene.GetLayerGroupByNumber(3);
   ASSERT_EQ(group->GetCount(), 2);
   EXPECT_EQ(group->GetLayerByNumber(-1)->GetStyle().boundaryLineColour & 0xff, 255);
   EXPECT_EQ(group->GetLayerByNumber(-2)->GetStyle().boundaryLineColour & 0xff, 0);
+  EXPECT_EQ(group->GetLayerByNumber(-1)->GetVariable(), &waterDepth);
+  EXPECT_EQ(group->GetLayerByNumber(-2)->GetVariable(), &waterDepth);
 
   BuildBankErosionLayers(page.scene, caseData, 0, nullptr);
   EXPECT_EQ(page.scene.GetLayerGroupCount(), 2);
@@ -99,34 +108,86 @@
   EXPECT_EQ(BankFrameRed(3, 3), 0);
   EXPECT_EQ(BankFrameRed(1, 1), 0);
   EXPECT_EQ(BankFrameRed(2, 4), 170);
+  EXPECT_EQ(BankFrameRed(3, 4), 85);
 }
 
-// Flow results on the current layer: the surface, the arrows and the dry cells are the file's;
-// a history keeps one arrow scale, the middle of its whole range of speeds.
-TEST(BindFlowResults, TheLayerShowsTheSurfaceArrowsAndDepthOfTheResults) {
-  CMeshLayerScene page;
-  CPlotLayer& layer = *page.layer;
-  CDataSet data("river", 0, 2, 2, 1);
+TEST(BankFrameRed, FallsFromFullRedToNoneWhateverTheLength) {
+  for (int frames = 2; frames <= 40; ++frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(BankFrameRed(1, frames), 255);
+    EXPECT_EQ(BankFrameRed(frames, frames), 0);
+    for (int k = 2; k <= frames; ++k)
+      EXPECT_LE(BankFrameRed(k, frames), BankFrameRed(k - 1, frames));
+  }
+}
+
+// Results on 2 x 2 nodes: the velocity (u, v) at every node, and speeds from 0 to `fastest` over
+// the whole file.
+void FillFlowResults(CDataSet& data, double u, double v, double fastest) {
   for (const char* name :
        {"Water Surface", "U Velocity (x)", "V Velocity (y)", "Water Depth", "Velocity Magnitude"})
     data.AddVariable(name, 0, 2, 2, 1);
   CVariable* surface = data.PeekVariable("Water Surface");
   for (int n = 0; n < 4; ++n) {
     surface->SetValue(n, 12.0 + n);
-    data.PeekVariable("U Velocity (x)")->SetValue(n, 1.0);
-    data.PeekVariable("V Velocity (y)")->SetValue(n, 0.0);
+    data.PeekVariable("U Velocity (x)")->SetValue(n, u);
+    data.PeekVariable("V Velocity (y)")->SetValue(n, v);
     data.PeekVariable("Water Depth")->SetValue(n, n * 0.5);
   }
-  data.PeekVariable("Velocity Magnitude")->SetInitialRange(0.0, 2.0);
+  data.PeekVariable("Velocity Magnitude")->SetInitialRange(0.0, fastest);
+}
+
+// Flow results on the current layer: the surface, the arrows and the dry cells are the file's.
+TEST(BindFlowResults, TheLayerShowsTheSurfaceArrowsAndDepthOfTheResults) {
+  CMeshLayerScene page;
+  CPlotLayer& layer = *page.layer;
+  CDataSet data("river", 0, 2, 2, 1);
+  FillFlowResults(data, 3.0, 4.0, 6.0);
 
   BindFlowResults(data, layer, false);
-  EXPECT_EQ(layer.GetElevationVariable(), surface);
+  EXPECT_EQ(layer.GetElevationVariable(), data.PeekVariable("Water Surface"));
   EXPECT_EQ(layer.GetWaterDepthVariable(), data.PeekVariable("Water Depth"));
+  EXPECT_EQ(layer.GetUVariable(), data.PeekVariable("U Velocity (x)"));
+  EXPECT_EQ(layer.GetVVariable(), data.PeekVariable("V Velocity (y)"));
+  EXPECT_DOUBLE_EQ(layer.GetVectorMean(), 5.0);  // every arrow is 5 m/s long, by both components
+}
+
+TEST(BindFlowResults, TheNextResultsTakeThePlaceOfTheOnesBefore) {
+  CMeshLayerScene page;
+  CPlotLayer& layer = *page.layer;
+  CDataSet first("river", 0, 2, 2, 1);
+  CDataSet second("river", 1, 2, 2, 1);
+  FillFlowResults(first, 1.0, 0.0, 4.0);
+  FillFlowResults(second, 3.0, 0.0, 4.0);
+
+  BindFlowResults(first, layer, false);
+  BindFlowResults(second, layer, false);
+  EXPECT_EQ(layer.GetElevationVariable(), second.PeekVariable("Water Surface"));
+  EXPECT_EQ(layer.GetWaterDepthVariable(), second.PeekVariable("Water Depth"));
+  EXPECT_DOUBLE_EQ(layer.GetVectorMean(), 3.0);
+}
+
+// A history keeps one arrow scale, the middle of its whole range of speeds. That middle is no
+// frame's own mean here, so the two scales cannot be taken for each other.
+TEST(BindFlowResults, AHistoryKeepsOneArrowScale) {
+  CMeshLayerScene page;
+  CPlotLayer& layer = *page.layer;
+  CDataSet data("river", 0, 2, 2, 1);
+  FillFlowResults(data, 1.0, 0.0, 4.0);
+
+  BindFlowResults(data, layer, false);
   EXPECT_DOUBLE_EQ(layer.GetVectorMean(), 1.0);  // every arrow is 1 m/s long
+  BindFlowResults(data, layer, true);
+  EXPECT_DOUBLE_EQ(layer.GetVectorMean(), 2.0);  // (0 + 4) / 2
 
   data.PeekVariable("U Velocity (x)")->SetValue(0, 3.0);
   BindFlowResults(data, layer, true);
-  EXPECT_DOUBLE_EQ(layer.GetVectorMean(), 1.0);  // (0 + 2) / 2, whatever this frame's mean
+  EXPECT_DOUBLE_EQ(layer.GetVectorMean(), 2.0);  // whatever this frame's mean
+
+  CDataSet next("river", 1, 2, 2, 1);
+  FillFlowResults(next, 3.0, 0.0, 4.0);
+  BindFlowResults(next, layer, true);
+  EXPECT_DOUBLE_EQ(layer.GetVectorMean(), 2.0);
 }
 
 }  // namespace
